The tool window goes exactly where the load handler or Windows puts it, even if that place is behind the taskbar or off the screen. It has no taskbar button, and its system menu cannot be opened from the keyboard, so a window in such a place is hard to get back.

Please have the window come up inside the work area of its monitor. It should also return there when the displays, the taskbar's space or the monitor's scaling change. A window that already fits stays where it is, and a drag by the user must not be disturbed.

In `run`, the window is placed by a `SetWindowPos` call that takes `model.left` and `model.top`, turns them into pixels and uses them as they are. Nothing compares the result with the monitor. A load handler that works from the full screen size, or from an unusual monitor arrangement, can therefore put part of the window under the taskbar or outside the screens altogether.

The same gap exists once the window is up. `onWindowMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the program itself does nothing when a resolution drops or the taskbar takes more room. `followResolution` accepts the place that Windows suggests, although the window may have grown with the new scale and may now reach past the free area.

For an ordinary window this would be a nuisance, but here it is worse. The window is a tool window without a taskbar button, and the `WM_SYSCOMMAND` case swallows `SC_KEYMENU`. That rightly keeps Alt from stealing the keys, but it also blocks Alt+Space, which is the usual keyboard route to the menu's Move command. I want to leave that case behaving as it does, so the program itself has to make sure the window can be reached.

All three situations need the same operation: look at where the window stands now, and move it the shortest way into the work area of its monitor. I put this in one free function, `keepInWorkArea`, that takes only the window handle. It reads the real rectangle with `GetWindowRect` and does not compute it from the model. It therefore also works after the user has moved the window, when the position in the model probably no longer describes it. A free function also needs no new member in the class.

The alternative in `run` is to correct the coordinates before they reach `SetWindowPos`. I prefer to place the window first and correct it afterwards. Placing it may carry it to a monitor of another scale, and then its size can change during that very call. Only afterwards is the final rectangle known. The window is still hidden at this point, so nobody sees two steps. The correction also comes before `focusBox.pixelRect()` is read, so the focus box is created with the scale that finally applies.

The arithmetic is the same for both axes. The start of the window is limited first by the far edge of the area minus the window's length, and then by the near edge. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 600 by 500 pixels. With `model.left` at 30000 twips and 15 twips to the pixel, the present code puts the left edge at 2000, beyond that monitor. With the new code, and no other monitor to the right, the left edge becomes 1320, so the right edge is exactly 1920. A top edge of 700 becomes 540 in the same way, while a window at (400, 200) stays at (400, 200).

The order of the two limits matters for a window that does not fit. If it is 1100 pixels high in an area 1040 high, the first limit gives -60 at most, and the second raises that to 0. The title bar then stays in view and the bottom edge hangs over, which is the better end to lose. Monitors to the left of the primary one have negative coordinates, and these need no special case: in an area from -1920 to 0, a left edge of -2100 becomes -1920.

Dragging is the dangerous case. When the user drags the window onto a monitor of another scale, `WM_DPICHANGED` arrives in the middle of the drag and `followResolution` runs. Moving the window at that moment would pull it away from the pointer, and might even send it back towards the monitor it has just left. So `keepInWorkArea` asks `GetGUIThreadInfo` whether the thread is in a move loop, and does nothing if it is. This needs no flag in the class that would have to follow the start and end of a drag. It also means that a window the user drags partly off the edge stays there until a later change of the displays, the work area or the scale.

I also leave a minimised window alone. Its rectangle does not describe a place on the desktop, so correcting it would make no sense. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays where it is, because a failed correction is no reason to end the program.

For the messages, `WM_DISPLAYCHANGE` covers monitors and resolutions. `WM_SETTINGCHANGE` covers the taskbar, but it is sent for many other settings too, so I act only when `wParam` is `SPI_SETWORKAREA`. I want both messages because the work area may be updated only after the display change has been announced. Both cases end in `break`, so `DefWindowProcW` still receives the messages as it does today.

There is one consequence to accept. If another program lowers the resolution for a while, the window may be moved and will not go back afterwards. Remembering the earlier place would need state and rules about when it expires, and a window in view at a slightly different place is good enough. I also do not write the corrected place back into `model.left` and `model.top`. They remain what the load handler asked for, so a caller that compares them with the screen position can see a difference.

A test on Windows should give `model.left` and `model.top` values beyond the work area and check that the shown window lies inside it, with its size unchanged. A second one should use a place well inside and expect exactly that place. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window off the edge should bring it back, while the same message with another `wParam` should leave it there. The drag across two scales has to be checked by hand on two monitors.

@@ -1,4 +1,6 @@
 #include "tool_window.h"
+
+#include <algorithm>
 
 #include "platform/drawing.h"
 #include "platform/product_name.h"
@@ -73,6 +75,43 @@
   return {-rect.left, rect.right, -rect.top, rect.bottom};
 }
 
+// Whether the user is moving a window of this thread, with the mouse or the arrow keys.
+bool isMovedByUser() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE &&
+         (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The start nearest to the present one that keeps a length between two bounds; a length too
+// great for them starts at the lower bound.
+LONG startBetween(LONG start, LONG length, LONG lower, LONG upper) {
+  return std::max(lower, std::min(start, upper - length));
+}
+
+// Moves the window the shortest way into its monitor's work area, the part the taskbar leaves
+// free; off every monitor, into that of the nearest. A window that has no taskbar button could
+// hardly be fetched back from elsewhere. One too large for the area keeps its title bar in view.
+// While the user moves the window, it stays under the pointer.
+void keepInWorkArea(HWND window) {
+  if (IsIconic(window) != FALSE || isMovedByUser()) {
+    return;
+  }
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &outer) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = startBetween(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG top = startBetween(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left != outer.left || top != outer.top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(HINSTANCE instance, const std::u16string& caption)
@@ -109,6 +148,9 @@
   SetWindowPos(window_, nullptr, twipsToPixels(model.left, perPixel),
                twipsToPixels(model.top, perPixel), client.width + frame.left + frame.right,
                client.height + frame.top + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place the load event chose may lie under the taskbar or off the screen. The focus box is
+  // measured afterwards, since a move to another monitor can change the scale.
+  keepInWorkArea(window_);
   const PixelRect box = focusBox.pixelRect();
   focusBoxWindow_ =
       CreateWindowExW(0, className(L"FocusBox").c_str(), L"", WS_CHILD | WS_VISIBLE, box.left,
@@ -154,9 +196,21 @@
     case WM_SYSCOMMAND:
       // Alt or F10 alone, or Alt with a letter, would enter the system menu's keyboard mode
       // (and beep): the keys after it would go to the menu, not to the cards. Closing, Alt+F4
-      // included, still goes on.
+      // included, still goes on. The menu's Move is out of the keyboard's reach as well, so the
+      // window has to stay where the mouse can get at it: see keepInWorkArea().
       if ((wParam & 0xFFF0U) == SC_KEYMENU) {
         return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor has come, gone or changed its resolution.
+      keepInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar has taken or freed a part of the screen. The message
+      // tells of many other settings too.
+      if (wParam == SPI_SETWORKAREA) {
+        keepInWorkArea(window_);
       }
       break;
     case WM_DPICHANGED:
@@ -176,7 +230,8 @@
 
 // On a monitor of another resolution the window keeps its logical size: the client area and the
 // focus box take on that resolution's device pixels, the frame its thickness there, and the
-// window the place Windows suggests.
+// window the place Windows suggests, brought into the work area unless the user is just moving
+// it.
 void ToolWindow::followResolution(UINT dotsPerInch, const RECT& suggested) {
   constexpr double kLogicalDotsPerInch = 96;
   model_->setDevicePixelRatio(dotsPerInch / kLogicalDotsPerInch);
@@ -191,6 +246,7 @@
     SetWindowPos(focusBoxWindow_, nullptr, box.left, box.top, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  keepInWorkArea(window_);
   InvalidateRect(window_, nullptr, FALSE);
 }
 
